The device host drops file-system errors in its state directory. If the directory cannot be created, if leftover "www-" folders cannot be listed or removed, or if a registration record cannot be looked up or deleted, nothing reaches the log. An error while stepping through the directory is worse: it throws out of the host's start. Report each of these failures in the log with the path and the system's reason, and let a failed listing end quietly instead of throwing. The results that Register and Unregister return for the other failures must stay as they are.

The host keeps registration records in the directory that HostDir() names, and it touches that directory through the std::error_code overloads of std::filesystem. Those overloads are the right choice, because most of these failures should not end a start or a withdrawal. The trouble is that no code reads the error afterwards. StartLocked even says that errors creating the directory are ignored. Someone whose directory has wrong permissions therefore gets no hint of the cause from these calls.

RemoveStaleWwwDirs has a second problem. Its comment says that errors are ignored through `ec`, but that holds only for opening the directory and for remove_all. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error on a read error. StartLocked does not catch it around the call, so the exception leaves StartLocked before the shutdown hooks below are installed. It then probably travels on through the registration to a COM caller that expects an HRESULT. An explicit loop with increment(ec) closes that path, since a failed increment sets `ec` and turns the iterator into the end iterator.

Once `ec` controls the loop, remove_all should no longer share it. If it did, the error from a folder that cannot be deleted would sit in the listing's `ec` only until the next increment cleared it. One variable would also stand for two kinds of failure, so the removal gets its own error_code, checked per folder. Take a folder "www-1234" with no process 1234, where deletion fails with EACCES. Today remove_all sets `ec`, the loop moves on and the log stays empty. With the new code the log names the folder with "Permission denied", and the loop still moves on to the next entry. A folder "www-abc" still parses as pid 0 and is still removed.

In StartLocked I considered returning an error when create_directories fails. I decide against it, because that would change which HRESULT the caller gets. Register probably fails a little later anyway, when it cannot write its record, and that error is the one callers know today. What is missing is the reason, so I log it where it is known. I also run the cleanup only when the directory is there. Otherwise one missing directory would produce two lines, one for the creation and one for the listing, and there is nothing to clean up in that case.

Two places remove a registration record: Register after a failed GoLive, and Unregister after it has sent the byebye messages for an earlier device. Both discard the error, and a record that stays behind makes the device look as if it still had to be withdrawn. A small helper in the anonymous namespace does the removal and the report, so the two messages cannot drift apart. std::filesystem::remove returns false without an error when the file is already gone, so that case stays silent. Unregister goes on to return S_OK as before. One registrar path casts the result of Unregister to void, so the log is the only place where that path can show the failure.

The lookup in Unregister needs the same care. The exists overload returns false both when the file is absent and when its status cannot be determined, but it sets `ec` only in the second case. Today a record behind an unreadable directory is treated exactly like a missing one. An id without a withdrawal mark then yields kErrUnknownDevice with no explanation. I keep that result and the order of the checks, but I log the path and the reason first. For an id that simply has no record, `ec` is clear and no line is written.

No other file has to change. LogLine already writes to standard error with the host's prefix, and the new messages follow the wording of the existing ones, such as the line for a damaged record. The comments that say errors are ignored become false, so they change along with the code.

A test should place a regular file where the directory belongs and check that the start logs the creation failure and no listing failure. Another should make one stale folder undeletable next to a deletable one, and check that the second is gone and the first is named in the log. Permission-based cases must not run as root, because root bypasses those checks. A failing increment is hard to provoke on a real file system, so I would settle for reviewing that branch.

@@ -128,15 +128,31 @@
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // Example: "www-1234" is removed when no process 1234 exists. "www-abc" parses as pid 0, which
-// ProcessAlive rejects, so it is removed too. Errors are ignored through `ec`.
+// ProcessAlive rejects, so it is removed too. Errors are logged and never end the start.
 void RemoveStaleWwwDirs(const std::filesystem::path& hostDir) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(hostDir, ec)) {
-    const std::string name = e.path().filename().string();
+  std::filesystem::directory_iterator it(hostDir, ec);
+  // increment() reports through `ec`, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("www-", 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + 4, nullptr, 10);
-    if (pid != static_cast<long>(::getpid()) && !ProcessAlive(pid)) std::filesystem::remove_all(e.path(), ec);
-  }
+    if (pid == static_cast<long>(::getpid()) || ProcessAlive(pid)) continue;
+    // Kept apart from `ec`, so one folder that stays does not end the loop.
+    std::error_code removeEc;
+    std::filesystem::remove_all(it->path(), removeEc);
+    if (removeEc)
+      LogLine("cannot remove the stale folder %s: %s", it->path().c_str(), removeEc.message().c_str());
+  }
+  if (ec) LogLine("cannot list the directory %s: %s", hostDir.c_str(), ec.message().c_str());
+}
+
+// Removes a registration record and logs why when it stays behind; a record already gone is no
+// failure.
+void RemoveRecord(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) LogLine("cannot remove the registration record %s: %s", file.c_str(), ec.message().c_str());
 }
 
 // The SERVER header: "OS/version UPnP/1.0 product/version".
@@ -361,11 +377,12 @@
     return hr;
   }
   std::error_code ec;
-  // Errors creating the directory are ignored here.
+  // A failure here does not end the start, but the log gives the reason.
   std::filesystem::create_directories(HostDir(), ec);
+  if (ec) LogLine("cannot create the directory %s: %s", HostDir().c_str(), ec.message().c_str());
   // Descriptions are served from memory now; folders earlier versions
   // served them from are removed once their process has gone.
-  RemoveStaleWwwDirs(HostDir());
+  if (!ec) RemoveStaleWwwDirs(HostDir());
   // The hooks are installed once per process, even if the host stops and starts again.
   if (!m_hooksInstalled) {
     m_hooksInstalled = true;
@@ -574,8 +591,7 @@
     if (FAILED(live)) TakeDown(*d);
   });
   if (FAILED(live)) {
-    std::error_code ec;
-    std::filesystem::remove(RecordPath(d->recordDir, d->id), ec);
+    RemoveRecord(RecordPath(d->recordDir, d->id));
     stopIfIdle();
     return live;
   }
@@ -606,9 +622,12 @@
       const auto file = RecordPath(HostDir(), id);
       RecordsLock recordsLock(HostDir());
       std::error_code ec;
-      // No record: an earlier withdrawal mark taken counts as success, otherwise the id is
+      const bool recorded = std::filesystem::exists(file, ec);
+      // `ec` is set only when the look itself failed, not for a record that is absent.
+      if (ec) LogLine("cannot look for the registration record %s: %s", file.c_str(), ec.message().c_str());
+      // No record found: an earlier withdrawal mark taken counts as success, otherwise the id is
       // unknown.
-      if (!std::filesystem::exists(file, ec)) return TakeWithdrawnMark(HostDir(), id) ? S_OK : kErrUnknownDevice;
+      if (!recorded) return TakeWithdrawnMark(HostDir(), id) ? S_OK : kErrUnknownDevice;
       Record rec;
       if (!ReadRecord(file, &rec) || rec.id != id) {
         LogLine("the registration record %s is damaged", file.c_str());
@@ -624,7 +643,8 @@
       // stop the others.
       for (const auto& a : rec.hostAddresses) sent = SendSsdpMulticast(a, ByebyeSet(rec.targets, a)) && sent;
       if (!sent) LogLine("could not send every ssdp:byebye for the earlier device %s", id.c_str());
-      std::filesystem::remove(file, ec);
+      // The withdrawal counts as done even when the record stays behind.
+      RemoveRecord(file);
     }
   }
   // The service objects and the control object are released outside the lock.
